The shape writer cannot express missing data. A PartedShape without vertices makes write_parted_record dereference end iterators, a point with a NaN coordinate is stored with that NaN in it, and a type 13 shape must have a known measure at every vertex. The format provides for these cases, and generated sets should be able to contain them. A shape without vertices, or a point with a NaN coordinate, should become a null record. A NaN measure should be stored as no-data and ignored in the M ranges. A type 13 shape with an empty m should omit its M block. Sets with complete data must keep their present contents.

The writer assumes that every record is complete. write_parted_record writes writer.shape_type and then takes std::minmax_element over shape.x and shape.y and dereferences the results. The comment there states the precondition: at least one vertex. With an empty x, both iterators equal end(), so dereferencing them is undefined behaviour and no record can be relied on.

Points have a milder form of the same gap. write_point_record puts the type and then the coordinates into content, whatever they are. If x is NaN, the bytes of that NaN go into the main file, although the format does not allow NaN. A reader then gets a point of the declared type with an unusable position, when what the data means is that this record has no geometry.

Measures are the third case. For shape type 13, the code calls put_range and put_doubles on shape.m without any condition, so a NaN measure is stored as NaN. The range helpers probably select their ends by comparison, and comparisons with NaN are always false, so the resulting range would depend on where the NaN stands. An empty m is no way out either, because put_range probably needs at least one value.

The format has an answer for each case. A null record has shape type 0 and no further content, and it may appear in a set of any type. A measure below -1e38 is read as no data. The M block of a type 13 record is optional, and a reader recognises its absence from the record length. I therefore want to map missing input onto these three forms and not invent a convention of my own.

For null records, I add emit_null_record, which clears content, writes the 4-byte type 0 and calls emit_record. Going through emit_record matters, because that function raises shp_bytes and record_count, so a null record gets its own number and index entry and later offsets stay correct. Simply skipping an empty shape would be shorter, but it would shift the numbers of all later records, and anything matched to the shapes by position would then be wrong.

Take a set whose first point has x = NaN and y = 2. Today its content is 4 + 8 + 8 = 20 bytes, with NaN among the coordinates. With the new branch the content is 4 bytes, or 2 words, and with the 8-byte record header the record takes 12 bytes. The next record then starts at byte 112, which is word offset 56, and the box has not been touched by the null record.

That example also exposes a dependency in the Z handling. The flag first is computed as writer.record_count == 0, and it decides whether a range replaces the initial zeros or merges with them. If a null record comes first, record_count is already 1 when the first real shape arrives, so Z values of 10 to 12 would merge with 0 and leave zmin at 0. I switch the condition to writer.box.empty, which a null record does not change. It has to be read before grow_box runs, and the existing order of the calls already ensures that.

box.empty does not work for M, however. The first real shape may have only NaN measures or an empty m, and the box is no longer empty when the first known measure turns up in a later shape. Zero cannot mark the unset state, because a real range can be 0 to 0. ShapeBox is declared in the header, which I leave alone, so I want a marker that fits the existing mmin and mmax. NaN does, since it already means an unknown measure on the input side.

With NaN as the starting value, std::fmin and std::fmax do the rest. When one operand is NaN they return the other, so missing measures drop out and the first known measure replaces the starting NaN. measure_range does this for one record and grow_measures for the whole set. For m = {5, NaN, 7}, the record range is 5 to 7 and the stored values are 5, -1e39 and 7. Today the second of those values goes out as NaN.

If all measures of a shape are NaN, its range is NaN as well. put_measures passes the range ends through the same conversion as the values, so the record stores -1e39 for both ends and for each vertex. The block is still written, because the caller did supply one entry per vertex. An empty m is different: the caller has no measures at all, and then the block is left out. For a shape with three vertices, that saves two range ends and three values, or 40 bytes.

The NaN in the box must not reach the file headers. open_shape_set currently starts mmin and mmax at 0, and sets of types 1, 3 and 5 never change them, so their headers have zeros there. settle_measures turns a range that is still unknown back into 0 to 0, and close_shape_set calls it before composing either header. Doing it once at closing gives both files the same box and keeps the M fields at 0 for sets without known measures.

I replace only NaN when writing measures, not every value below -1e38. A caller that already passes such a number keeps its exact value in the file and in the range, as that input is not what this change is about. Z gets no substitute either, because the no-data convention belongs to measures. A point counts as absent if either coordinate is NaN, since one usable coordinate does not make a position.

Existing callers should be unaffected. The data set generator draws point longitudes between -179.5 and 179.5, so no point becomes null because of its x. For complete type 13 shapes, the order stays Z range, Z values, M range, M values, and both ranges come from the same numbers. The comment in the header says that z and m hold one value per vertex. An empty m is now an accepted exception to that, and I describe it in the comment at the top of this file.

Tests should pin down the bytes. A set with a null record first and a type 13 shape with Z from 10 to 12 second should have zmin 10 in both headers and a second index offset of 56. A shape with m = {5, NaN, 7} should give an M range of 5 to 7, also when the shape before it has an empty m. A set made only of null records should have zeros for the whole box. Finally, a set with complete data should be compared byte for byte with the present output.

@@ -4,17 +4,32 @@
  * buffer, widens the running box and hands over to emit_record, and close_shape_set goes back to
  * fill the headers in. The byte count, record count and box live in the writer and are final only
  * after the last record, so a set that is never closed keeps blank headers.
+ *
+ * Missing data is written in the forms that the format has for it. A shape without vertices, or a
+ * point with a NaN coordinate, becomes a null record, which has a number and an index entry but
+ * leaves the box alone. A NaN measure is stored as a no-data value and stays out of the M ranges.
+ * A shape of type 13 with an empty m omits its M block.
  */
 #include "shape_writer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "output_file.hpp"
 
 namespace {
 
 constexpr std::int32_t header_bytes = 100;
+
+// Type of a record without geometry, valid in a set of any shape type.
+constexpr std::int32_t null_shape_type = 0;
+
+// NaN marks a missing measure in memory. The format does not allow NaN, but readers take any
+// measure below -1e38 as missing.
+constexpr double unknown_measure = std::numeric_limits<double>::quiet_NaN();
+constexpr double stored_no_data = -1e39;
 
 void put_le32(std::vector<unsigned char>& out, std::int32_t value) {
   auto bits = static_cast<std::uint32_t>(value);
@@ -83,6 +98,54 @@
   ++writer.record_count;
 }
 
+// The content is the shape type alone, 4 bytes or 2 words. The box is not grown, so box.empty still
+// tells whether a record with geometry has come before.
+void emit_null_record(ShapeSetWriter& writer) {
+  writer.content.clear();
+  put_le32(writer.content, null_shape_type);
+  emit_record(writer);
+}
+
+// The smallest and largest known measure, both NaN when there is none.
+struct MeasureRange {
+  double low, high;
+};
+
+// fmin and fmax return the other operand when one is NaN, so missing measures drop out and the
+// first known one replaces the initial NaN.
+MeasureRange measure_range(const std::vector<double>& values) {
+  MeasureRange range{unknown_measure, unknown_measure};
+  for (double value : values) {
+    range.low = std::fmin(range.low, value);
+    range.high = std::fmax(range.high, value);
+  }
+  return range;
+}
+
+void put_measure(std::vector<unsigned char>& out, double value) {
+  put_le_double(out, std::isnan(value) ? stored_no_data : value);
+}
+
+// With no known measure, the two ends of the range are stored as no data too.
+void put_measures(std::vector<unsigned char>& out, const std::vector<double>& values,
+                  const MeasureRange& range) {
+  put_measure(out, range.low);
+  put_measure(out, range.high);
+  for (double value : values) put_measure(out, value);
+}
+
+void grow_measures(ShapeBox& box, const MeasureRange& range) {
+  box.mmin = std::fmin(box.mmin, range.low);
+  box.mmax = std::fmax(box.mmax, range.high);
+}
+
+// A set without any known measure has an M range of 0 to 0 in its headers.
+void settle_measures(ShapeBox& box) {
+  if (!std::isnan(box.mmin)) return;
+  box.mmin = 0;
+  box.mmax = 0;
+}
+
 std::vector<unsigned char> compose_header(const ShapeSetWriter& writer, std::uint64_t bytes) {
   std::vector<unsigned char> out;
   put_be32(out, 9994);
@@ -112,7 +175,9 @@
   writer.shape_type = shape_type;
   writer.record_count = 0;
   writer.shp_bytes = header_bytes;
-  writer.box = ShapeBox{0, 0, 0, 0, 0, 0, 0, 0, true};
+  // The M range starts unknown rather than 0, because the first known measure may come long after
+  // the first shape.
+  writer.box = ShapeBox{0, 0, 0, 0, 0, 0, unknown_measure, unknown_measure, true};
   // Room for the headers, filled in by close_shape_set.
   std::vector<unsigned char> blank(header_bytes, 0);
   write_bytes(writer.shp, blank.data(), blank.size());
@@ -120,6 +185,11 @@
 }
 
 void write_point_record(ShapeSetWriter& writer, double x, double y) {
+  // One usable coordinate does not make a position.
+  if (std::isnan(x) || std::isnan(y)) {
+    emit_null_record(writer);
+    return;
+  }
   writer.content.clear();
   put_le32(writer.content, writer.shape_type);
   put_le_double(writer.content, x);
@@ -129,10 +199,15 @@
 }
 
 void write_parted_record(ShapeSetWriter& writer, const PartedShape& shape) {
+  // Comes first, because the iterators below can only be dereferenced if there is a vertex.
+  if (shape.x.empty()) {
+    emit_null_record(writer);
+    return;
+  }
   std::vector<unsigned char>& out = writer.content;
   out.clear();
   put_le32(out, writer.shape_type);
-  // The shape must have at least one vertex, and y as many values as x.
+  // y must have as many values as x.
   auto [xmin, xmax] = std::minmax_element(shape.x.begin(), shape.x.end());
   auto [ymin, ymax] = std::minmax_element(shape.y.begin(), shape.y.end());
   for (double value : {*xmin, *ymin, *xmax, *ymax}) put_le_double(out, value);
@@ -144,15 +219,19 @@
     put_le_double(out, shape.y[i]);
   }
   if (writer.shape_type == 13) {
-    // emit_record raises the count, so the ranges have to grow before it runs. Without the flag, Z
-    // values of 10 to 12 in the first record would leave zmin at its initial 0.
-    bool first = writer.record_count == 0;
+    // grow_box clears the flag, so the Z range has to grow before it runs. Without the flag, Z
+    // values of 10 to 12 in the first shape would leave zmin at its initial 0. The record count
+    // cannot replace it, as null records raise the count too.
+    bool first = writer.box.empty;
     put_range(out, shape.z);
     put_doubles(out, shape.z);
-    put_range(out, shape.m);
-    put_doubles(out, shape.m);
     grow_range(writer.box.zmin, writer.box.zmax, shape.z, first);
-    grow_range(writer.box.mmin, writer.box.mmax, shape.m, first);
+    // The M block is optional, and readers see from the record length whether it is there.
+    if (!shape.m.empty()) {
+      MeasureRange range = measure_range(shape.m);
+      put_measures(out, shape.m, range);
+      grow_measures(writer.box, range);
+    }
   }
   grow_box(writer.box, *xmin, *ymin, *xmax, *ymax);
   emit_record(writer);
@@ -161,6 +240,8 @@
 void close_shape_set(ShapeSetWriter& writer) {
   // An index entry is two 4-byte integers, so three records give 100 + 24 = 124 bytes.
   std::uint64_t shx_bytes = header_bytes + 8ULL * static_cast<std::uint64_t>(writer.record_count);
+  // Both headers contain the box, so no NaN may be left in it from here on.
+  settle_measures(writer.box);
   write_header(writer.shp, compose_header(writer, writer.shp_bytes));
   write_header(writer.shx, compose_header(writer, shx_bytes));
   close_output(writer.shp);
